Opened files and folder streams are closed by hand on each way out of the real file system's operations, and an exception skips those closes. If memory runs out while a file is read whole, while a folder's names are collected, or while a newly opened file is being wrapped for the caller, the descriptor stays open for the rest of the process. Enough of these and later opens start to fail. We want whatever an operation opened to be closed however that operation ends, with results, error values and open modes unchanged for callers.

The present code treats a descriptor as a plain int from the moment `::open` returns it until something closes it. `read_file`, `sync_dir` and `sync_file` each call `::close(fd)` before they return, `open_regular_for_reading` does so before it returns an error, and `list_dir` does the same with `::closedir(dir)`. The normal returns and the error returns are covered. What is not covered is leaving by an exception, because nothing in those functions owns the descriptor as an object with a destructor.

Exceptions are possible in these places. In `read_file`, `content.reserve` allocates as many bytes as `st_size` reports, and `content.append` may allocate again on each pass of the loop. In `list_dir`, `names.emplace_back` allocates for the vector and for longer names. In `create_file`, `create_new_file`, `open_append` and `open_read`, `std::make_unique` allocates the wrapper object after the descriptor is already open. Each of these can throw `std::bad_alloc`, and the int or `DIR*` is then simply forgotten.

Take `read_file` on a regular file of 4 GiB in a process that cannot get that much memory, and suppose the open returns descriptor 7. Under the present lines `fstat` succeeds, `reserve` throws, and the function is left before either `::close(fd)` is reached, so 7 stays open. If a caller catches the exception and tries again, the next attempt leaks another number. Under the new lines the local `Descriptor` holding 7 is destroyed during unwinding and closes it, and the caller still receives the same exception.

How much this hurts depends on who catches the exception. If nobody does, the process ends and the kernel cleans up. I still have to check which callers survive an allocation failure, but the file system is one process-wide object, so any caller that does survive leaves the leak behind for everyone. Once the descriptor limit is reached, unrelated opens fail, far from the place that caused it.

The smallest alternative is a try/catch around the allocating parts of each function. I reject it because it adds another hand-written close to each of those functions, and the next early return would need the same care. Another option is to drop the `reserve` call, but `append` can still throw, so that only narrows the window. Ownership by an object removes the question altogether, and `PosixWritableFile` and `PosixReadableFile` already work that way once they exist.

So I introduce a small move-only `Descriptor` that closes its number when destroyed, and have `open_descriptor` return one straight from the open call. The mode is an optional argument because it matters only with `O_CREAT`. The present opens all pass `O_CLOEXEC`, so the helper adds that flag itself, and a future open cannot forget it. The other flags and the creation modes stay with each operation: 0666 for `create_file` and `create_new_file`, and 0644 for `open_append`.

For folders I use a `std::unique_ptr<DIR>` with a deleter type that calls `closedir`. A second hand-written class would add nothing here, since the pointer already has a natural empty value and `unique_ptr` does not call its deleter on null. A failed `opendir` therefore still returns its errno, and no `closedir` is attempted on a null stream.

The order around errno needs care. Today `open_regular_for_reading` builds the `IoError` before closing, because close may overwrite errno, and `list_dir` saves errno in `code` for the same reason. With owners, the return expression is evaluated before local objects are destroyed, so `return IoError::from_errno(errno)` reads the right value without a saved copy. The same holds for `sync_dir` and `sync_file`, where the result of `fsync` is complete before the descriptor goes away.

`PosixWritableFile::close` has a contract worth keeping exactly. It clears `fd_` first, so that the destructor cannot close a number that the process has since reused, and it reports what close says without retrying. `Descriptor::release` gives up the number and leaves -1 behind, so `::close(fd_.release())` does both. A second call to `close` passes -1 to the system, as it does today, and still answers the EBADF error.

Moving the owner through the result type needs attention too. `TRY` yields the value out of a temporary result, so a `Descriptor` is moved at least once on its way to the local variable, and the moved-from object must not close anything. The move constructor exchanges the source's number for -1, and the destructor ignores negative values. The program already calls `TRY(fs.open_read(file))`, which carries a `unique_ptr`, so a move-only value passes through the macro without trouble.

At the end of `open_regular_for_reading` I construct the `IoResult<Descriptor>` explicitly from `std::move(fd)`. The result's constructor takes its value by copy or move into a parameter, and under older language rules a bare `return fd` may be treated as an lvalue there, which a move-only type cannot satisfy. Spelling the move out avoids depending on the compiler's version of that rule. I delete move assignment because nothing needs it, and that leaves one less case to reason about.

The three writable opens differ only in their flags and mode, and each repeats the same open, check and wrap. I put that sequence in `open_writable`, so the handover from `Descriptor` to `PosixWritableFile` is written once. If the allocation inside `std::make_unique` throws, the local `Descriptor` still holds the number and closes it. A file that the open has already created stays on disk in that case, exactly as now; undoing the creation is a different matter and would be wrong for `create_file` on an existing file.

An ordinary input shows that results do not move. For a regular file containing `abc`, the present `read_file` reads 3 bytes, then gets 0, leaves the loop, closes and returns `abc`; the new one returns `abc` directly when `read` gives 0, and the destructor closes. For a folder, `open_regular_for_reading` still answers the error for EISDIR, and for a pipe it still answers `InvalidInput` with "not a regular file". In both refusals the descriptor is closed on the way out.

A test can count the entries of `/proc/self/fd` before and after each operation. The count should be unchanged after a successful `read_file`, after `read_file` on a folder and on a pipe, after `list_dir`, and after a returned file object is destroyed. The exception paths need an `operator new` that fails on request, with the same count checked once the exception is caught. A further case should call `close` twice on a writable file, expect EBADF from the second call, and confirm that a descriptor opened in between survives the object's destruction.

@@ -1,7 +1,9 @@
 /*
- * Implements the file-system seam on Linux system calls. PosixFileSystem opens descriptors and
- * hands each one to a PosixWritableFile or PosixReadableFile, which owns it and closes it when
- * destroyed. Calls wrapped in retry_interrupted are repeated while they fail with EINTR, and every
+ * Implements the file-system seam on Linux system calls. A Descriptor owns each descriptor from
+ * the moment it is opened, and a DirStream each folder stream, so both are closed however the
+ * operation that opened them ends, an exception included. PosixWritableFile and PosixReadableFile
+ * take over the Descriptor of the file they stand for and close it when destroyed.
+ * Calls wrapped in retry_interrupted are repeated while they fail with EINTR, and every
  * failure becomes an IoError built from errno. Reads and opens for reading go through
  * open_regular_for_reading, so only regular files are read. real_file_system hands out one
  * process-wide instance, which keeps no state of its own.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace file_system {
 namespace {
@@ -37,19 +40,51 @@
   }
 }
 
+// Owns one open descriptor and closes it when destroyed, without reporting errors. It can be moved
+// but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left with -1, which its destructor ignores.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: the caller has to close it, and this object no longer will.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open folder stream and closes it when destroyed.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a path and hands the descriptor straight to its owner. O_CLOEXEC is always added, so no
+// child process inherits a descriptor; `mode` counts only when `flags` contain O_CREAT.
+IoResult<Descriptor> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return IoError::from_errno(errno);
+  return Descriptor(fd);
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  // close() sets fd_ to -1, which keeps a closed file from being closed a second time here.
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   IoResult<void> append(std::string_view bytes) override {
     // write may take fewer bytes than offered; the loop drops what was written and offers the
     // rest, e.g. 10 bytes written as 4 and then 6.
     while (!bytes.empty()) {
-      ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      ssize_t written = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
       if (written < 0) return IoError::from_errno(errno);
       // A zero-byte write of a non-empty buffer would make the loop spin forever, so it ends the
       // call as WriteZero.
@@ -62,7 +97,7 @@
   IoResult<void> write_at(std::uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
       ssize_t written = retry_interrupted(
-          [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+          [&] { return ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
       if (written < 0) return IoError::from_errno(errno);
       if (written == 0) return IoError{IoErrorKind::WriteZero, 0, "failed to write whole buffer"};
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -73,72 +108,72 @@
     return {};
   }
 
-  IoResult<void> sync() override { return errno_result(retry_interrupted([&] { return ::fsync(fd_); })); }
+  IoResult<void> sync() override { return errno_result(retry_interrupted([&] { return ::fsync(fd_.get()); })); }
 
   // An offset and length of 0 cover the whole file from its start to its end; the result is
   // ignored because this is only a hint.
-  void start_write_back() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  void start_write_back() override { (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
   IoResult<void> close() override {
-    int fd = fd_;
-    // Cleared before closing so the destructor can never close a descriptor number the process has
-    // since reused.
-    fd_ = -1;
-    // Linux releases the descriptor even when close reports an error, so it is never retried.
-    return errno_result(::close(fd));
+    // Released before closing so the destructor can never close a descriptor number the process has
+    // since reused. Linux frees the descriptor even when close reports an error, so it is never
+    // retried.
+    return errno_result(::close(fd_.release()));
   }
 
  private:
-  int fd_;
-};
+  // Holds -1 once close() has run.
+  Descriptor fd_;
+};
+
+// Opens a file for writing and wraps it for the caller; should the wrapper's allocation throw, the
+// local owner still closes the descriptor.
+IoResult<std::unique_ptr<WritableFile>> open_writable(const std::filesystem::path& path, int flags, mode_t mode) {
+  Descriptor fd = TRY(open_descriptor(path, flags, mode));
+  return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd)));
+}
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  explicit PosixReadableFile(int fd) : fd_(fd) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   IoResult<std::size_t> read(char* buffer, std::size_t size) override {
     // A return of 0 is passed on as the end of the file.
-    ssize_t got = retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buffer, size); });
     if (got < 0) return IoError::from_errno(errno);
     return static_cast<std::size_t>(got);
   }
 
   IoResult<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
-    ssize_t got = retry_interrupted([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset)); });
     if (got < 0) return IoError::from_errno(errno);
     return static_cast<std::size_t>(got);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // Opens a file for reading without ever waiting on it: a pipe or a device put where a stored file
 // belongs would block an open or a read forever (with whatever lock the reader holds), so only a
 // regular file is opened; a folder answers IsADirectory as a read of it would.
-IoResult<int> open_regular_for_reading(const std::filesystem::path& path) {
+IoResult<Descriptor> open_regular_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK lets an open of a FIFO with no writer return at once, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
-  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-  if (fd < 0) return IoError::from_errno(errno);
+  Descriptor fd = TRY(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is captured before close, which may change it.
-    IoError error = IoError::from_errno(errno);
-    ::close(fd);
-    return error;
-  }
+  // The error is built from errno before fd is destroyed, so the close cannot change it.
+  if (::fstat(fd.get(), &info) != 0) return IoError::from_errno(errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(info.st_mode)) return IoError::from_errno(EISDIR);
     return IoError{IoErrorKind::InvalidInput, 0, "not a regular file"};
   }
   // The blocking mode is restored for reads of the regular file; if fcntl fails, the descriptor
   // stays non-blocking.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return IoResult<Descriptor>(std::move(fd));
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -150,32 +185,20 @@
 
   IoResult<void> sync_dir(const std::filesystem::path& path) override {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return IoError::from_errno(errno);
-    IoResult<void> result = errno_result(retry_interrupted([&] { return ::fsync(fd); }));
-    ::close(fd);
-    return result;
+    Descriptor fd = TRY(open_descriptor(path, O_RDONLY | O_DIRECTORY));
+    return errno_result(retry_interrupted([&] { return ::fsync(fd.get()); }));
   }
 
   IoResult<std::unique_ptr<WritableFile>> create_file(const std::filesystem::path& path) override {
-    int fd = retry_interrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    if (fd < 0) return IoError::from_errno(errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
+    return open_writable(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
 
   IoResult<std::unique_ptr<WritableFile>> create_new_file(const std::filesystem::path& path) override {
-    int fd = retry_interrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd < 0) return IoError::from_errno(errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
+    return open_writable(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   }
 
   IoResult<std::unique_ptr<WritableFile>> open_append(const std::filesystem::path& path) override {
-    int fd = retry_interrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
-    if (fd < 0) return IoError::from_errno(errno);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
+    return open_writable(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   }
 
   IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -191,11 +214,8 @@
 
   IoResult<void> sync_file(const std::filesystem::path& path) override {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
-    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0) return IoError::from_errno(errno);
-    IoResult<void> result = errno_result(retry_interrupted([&] { return ::fsync(fd); }));
-    ::close(fd);
-    return result;
+    Descriptor fd = TRY(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    return errno_result(retry_interrupted([&] { return ::fsync(fd.get()); }));
   }
 
   IoResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -212,40 +232,34 @@
   }
 
   IoResult<std::string> read_file(const std::filesystem::path& path) override {
-    int fd = TRY(open_regular_for_reading(path));
+    // Both the reservation and the appends below may throw; fd closes the file then too.
+    Descriptor fd = TRY(open_regular_for_reading(path));
     std::string content;
     struct stat info {};
     // The size only sizes the reservation; reading continues until read returns 0, so a file that
     // grew after fstat is still read whole, and a failed fstat just skips the reservation.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-      ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-      if (got < 0) {
-        IoError error = IoError::from_errno(errno);
-        ::close(fd);
-        return error;
-      }
-      if (got == 0) break;
+      ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+      if (got < 0) return IoError::from_errno(errno);
+      if (got == 0) return content;
       content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return content;
   }
 
   IoResult<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    // Collecting the names may throw; dir closes the stream then too.
+    DirStream dir(::opendir(path.c_str()));
     if (dir == nullptr) return IoError::from_errno(errno);
     std::vector<std::string> names;
     for (;;) {
       // readdir returns nullptr both at the end and on an error, so errno is zeroed first and
       // checked afterwards to tell the two apart.
       errno = 0;
-      dirent* entry = ::readdir(dir);
+      dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        int code = errno;
-        ::closedir(dir);
-        if (code != 0) return IoError::from_errno(code);
+        if (errno != 0) return IoError::from_errno(errno);
         return names;
       }
       std::string_view name = entry->d_name;
@@ -277,8 +291,8 @@
   }
 
   IoResult<std::unique_ptr<ReadableFile>> open_read(const std::filesystem::path& path) override {
-    int fd = TRY(open_regular_for_reading(path));
-    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(fd));
+    Descriptor fd = TRY(open_regular_for_reading(path));
+    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(std::move(fd)));
   }
 
   IoResult<std::uint64_t> free_space(const std::filesystem::path& path) override {
